When the table of settled snowflakes is full, a flake that lands is forgotten. It vanishes and restarts at the top, and nothing appears on the ground. The entries may belong to flakes that the camera has left behind, or to flakes that have almost faded out, so the ground in view can stay bare while snow falls on it.

With a full table, a flake landing in view should still settle if some entry's flake is out of view or nearly gone. Clearly visible settled flakes must not disappear early, and the settled count must stay correct.

`Settle` first checks the ground. If the point is inside the world, is open ground and is not blocking, it walks `s_settled` for an entry whose `free` is true and writes the new flake there. If the loop finds no such entry, nothing is stored, but the function still returns true and `FallOne` calls `RestartAtTop`. The present comment says so openly, so this is a known limit and not an accident.

The limit matters because settled flakes live in world coordinates while the player looks through a moving camera. The table has 256 entries, and an entry keeps its place until its flake has faded, wherever that flake lies. After a camera move, part of the table can describe ground that is no longer on screen. Meanwhile the flakes falling in front of the player find no entry and leave no trace.

The cause is that `Settle` knows only two states of an entry, free and taken. It does not ask whether a taken entry is still worth anything to the player. Two kinds are not worth much: an entry whose flake is outside the view, and one whose flake has faded so far that its loss hardly shows. Both can give up their place to a flake that lands in view.

The obvious alternative is a larger table, but `Snow_c_iNumSettled` is shared with the rest of the program, and the draw list is sized with 256 settled flakes in mind. A larger table would also only postpone the moment when it is full. Taking over entries in a fixed order, oldest first for example, would need an age for each entry, and it could still remove a flake that the player sees clearly. The alpha and the position are already stored, and they answer the question directly.

So the order is as follows. A free entry always comes first, and it is the first free one by index, as today. Only when there is none do I look for an entry to take over. `FindEntryToTakeOver` returns the first entry whose flake is out of view. If all of them are in view, it returns the faintest one whose alpha is below `c_fNearlyGone`, which I set to 0.25. If no entry qualifies, the landing is dropped exactly as it is now.

The threshold deserves its own justification. Without it, a table full of fresh flakes would lose one at full alpha for each new landing, and the player would see flakes blink out in one place and appear in another. That would be worse than a missing landing. A quarter of full strength is a judgement about looks, so it belongs in a named constant that can be tuned.

The landing itself also needs a check. A flake can probably land outside the part of the screen that shows the world, because `RestartAtTop` picks x over the whole screen width. Such a landing may use a free entry, as it does today, but it should not push out another flake, since the player would gain nothing. `Settle` therefore tests the landing point against the view before it searches for an entry to take over, and for that it needs the `WeatherView` that `FallOne` already holds.

For the view test I do not want a second set of bounds. `Draw` already decides when a falling flake has left the view: x below `rect.x1 - 20` or above `rect.x2`, and the same for y with `rect.y1` and `rect.y2`. I move that rule into `IsInView`, with the 20 named `c_iViewMargin`, and let `Draw` use its negation. The comparisons there are strict, so the shared form uses `>=` and `<=`. A falling flake at exactly `rect.x2` stays where it is, as before, and one just beyond it restarts at the top.

As an example, take a view rectangle from (0, 0) to (800, 600), the camera at (1500, 400), a full table, and entry 0 holding a flake at world (600, 500). That flake's screen position is (-900, 100), far left of the limit of -20. A flake now lands at screen (300, 200), which is world (1800, 600), on open ground. Under the present lines the loop finds nothing free, stores nothing and returns true. Under the new lines entry 0 becomes a flake at (1800, 600) with alpha 1, and the count stays at 256.

As a second example, keep the table full with every flake in view, and let three entries have alphas 0.25, 0.10 and 0.18 while the others are brighter. The present code drops the landing again. The new code takes the entry at 0.10. The entry at exactly 0.25 would not qualify even if it were the faintest, because the comparison is strict. If all the alphas were 0.25 or more, the new code would drop the landing too, and the flake would still restart at the top.

The count needs care. `s_iSettledCount` equals the number of entries whose `free` is false, and a takeover turns one taken entry into another taken entry. It must therefore raise the count only when a free entry is filled. I put the increment on that branch alone and extend the comment beside the counter, because a reader could otherwise expect each stored flake to raise it. The counter also lets `FindFreeEntry` return at once when the table is full, so a landing then costs one walk over the entries and not two.

No random number is drawn in any of the new code. `Settle` returns the same result for the same ground as before, so `FallOne` sends a flake back to the top in the same cases. That matters because tests can script the random source, and an extra draw would shift every later value. The weather test that fills the table, draws entry 0 until it is freed and expects a count one lower also still holds, since a takeover never frees an entry and always writes alpha 1.

One small inaccuracy remains acceptable. The view test uses the camera at the time of `Update`, and the settled flakes are probably drawn a little later with the camera of that moment. After a quick move, a flake judged just outside the view could have been about to come in at the edge. The effect is at most a missing flake at the border for its remaining fade, and no state becomes wrong.

Tests should pin down four cases with a full table. After a camera move, a landing in view replaces an entry that is out of view, and the count stays at `Snow_c_iNumSettled`. With all flakes in view, the faintest one below 0.25 is replaced. With all of them at full alpha and in view, no entry changes and the flake still restarts at the top. Finally, a landing outside the view leaves the table alone. The top comment of the file also describes what a landing does, so I bring it in line with the new rule.

@@ -1,10 +1,12 @@
 /*
  * Keeps two sets of flakes in fixed arrays, one in screen and one in world coordinates. Update
  * lets the visible flakes fall and tests the ground under those that are low enough; a landing
- * fills a settled entry and sends the flake back to the top. Draw paints the falling flakes and
- * shifts them against the camera's movement since the last Draw. QueueSettledFlakes queues the
- * settled entries, which come back through DrawSettledFlake to be drawn, faded and freed. Start
- * must come before the first Update, as it scatters the flakes and gives them their fall speed.
+ * fills a settled entry and sends the flake back to the top. With no entry free, a landing in
+ * view takes over an entry whose flake is out of view, or else the faintest one that is nearly
+ * gone. Draw paints the falling flakes and shifts them against the camera's movement since the
+ * last Draw. QueueSettledFlakes queues the settled entries, which come back through
+ * DrawSettledFlake to be drawn, faded and freed. Start must come before the first Update, as it
+ * scatters the flakes and gives them their fall speed.
  */
 #include "House/Snow.h"
 #include "House/ContentMap.h"
@@ -21,12 +23,19 @@
 
 constexpr i32 c_iOpenGround = 2;
 constexpr i32 c_iSettledLayer = 3;
+constexpr i32 c_iNoEntry = -1;
+// A flake's point is the top left of its image, so a flake counts as in view up to this many
+// pixels left of the view or above it.
+constexpr i32 c_iViewMargin = 20;
+// A settled flake fainter than this may give up its entry: its loss hardly shows.
+constexpr f32 c_fNearlyGone = 0.25f;
 constexpr f32 c_fTwoPi = 2.0f * 3.141592f;
 
 SnowFlake s_flakes[Snow_c_iNumLayers][Snow_c_iFlakesPerLayer];
 SettledFlake s_settled[Snow_c_iNumSettled];
 // Equals the number of entries whose free is false: Settle raises it, FreeSettled lowers it and
-// Start zeroes it.
+// Start zeroes it. An entry that is taken over was counted before and stays counted, so a
+// takeover leaves the number as it is.
 i32 s_iSettledCount = 0;
 vyoImageGrid* s_pFlake = nullptr;
 vyoPoint s_camera;
@@ -51,20 +60,63 @@
     f.y = 0.0f;
 }
 
-// A flake that reaches open ground settles there while an entry is free.
-bool Settle(vyoPoint pt, i32 iLayer)
+// Whether a flake at this screen point lies in the part of the screen that shows the world.
+bool IsInView(f32 x, f32 y, const WeatherView& v)
+{
+    return x >= (f32)(v.rect.x1 - c_iViewMargin) && x <= (f32)v.rect.x2 &&
+           y >= (f32)(v.rect.y1 - c_iViewMargin) && y <= (f32)v.rect.y2;
+}
+
+// The same for a point in the world.
+bool IsWorldPointInView(i32 x, i32 y, const WeatherView& v)
+{
+    return IsInView((f32)(x - v.camera.x), (f32)(y - v.camera.y), v);
+}
+
+i32 FindFreeEntry()
+{
+    // A full table needs no walk.
+    if (s_iSettledCount >= Snow_c_iNumSettled)
+        return c_iNoEntry;
+    for (i32 i = 0; i < Snow_c_iNumSettled; ++i)
+        if (s_settled[i].free)
+            return i;
+    return c_iNoEntry;
+}
+
+// For a full table: the first entry whose flake is out of view, else the faintest of those that
+// are nearly gone. With neither there is no entry to take, as a clearly visible flake would
+// blink out.
+i32 FindEntryToTakeOver(const WeatherView& v)
+{
+    i32 iFaintest = c_iNoEntry;
+    f32 fFaintest = c_fNearlyGone;
+    for (i32 i = 0; i < Snow_c_iNumSettled; ++i) {
+        const SettledFlake& s = s_settled[i];
+        if (!IsWorldPointInView(s.x, s.y, v))
+            return i;
+        if (s.alpha < fFaintest) {
+            iFaintest = i;
+            fFaintest = s.alpha;
+        }
+    }
+    return iFaintest;
+}
+
+// A flake that reaches open ground settles there while an entry is free or can be taken over.
+bool Settle(vyoPoint pt, i32 iLayer, const WeatherView& v)
 {
     if (!CWorldMap::IsInside(pt) || ContentMap.GetTerrain(pt) != c_iOpenGround || ContentMap.IsBlocking(pt))
         return false;
-    // With all entries taken nothing is stored, yet the flake still counts as landed and restarts
-    // at the top.
-    for (SettledFlake& s : s_settled) {
-        if (!s.free)
-            continue;
-        s = SettledFlake{false, pt.x, pt.y, 1.0f, iLayer};
+    i32 iEntry = FindFreeEntry();
+    if (iEntry != c_iNoEntry)
         ++s_iSettledCount;
-        break;
-    }
+    else if (IsWorldPointInView(pt.x, pt.y, v)) // a landing nobody sees pushes out no other flake
+        iEntry = FindEntryToTakeOver(v);
+    // Without an entry nothing is stored, yet the flake still counts as landed and restarts at
+    // the top.
+    if (iEntry != c_iNoEntry)
+        s_settled[iEntry] = SettledFlake{false, pt.x, pt.y, 1.0f, iLayer};
     return true;
 }
 
@@ -89,7 +141,7 @@
     if (f.y <= (f32)iGround)
         return;
     const vyoPoint pt((i32)f.x + v.camera.x, (i32)f.y + v.camera.y);
-    if (Settle(pt, iLayer))
+    if (Settle(pt, iLayer, v))
         RestartAtTop(f, v.screenWidth);
 }
 
@@ -161,7 +213,7 @@
             // from the next Draw on.
             f.x -= (f32)((i + 1) * iMoveX) * 0.075f;
             f.y -= (f32)((i + 1) * iMoveY) * 0.075f;
-            if (f.x < (f32)(v.rect.x1 - 20) || f.x > (f32)v.rect.x2 || f.y < (f32)(v.rect.y1 - 20) || f.y > (f32)v.rect.y2)
+            if (!IsInView(f.x, f.y, v))
                 RestartAtTop(f, v.screenWidth);
         }
     s_camera = v.camera;
